The payment editor tests write out the same steps again and again. The half-edited line case repeats the insert-and-fill steps that the line helper already has, the generated payments and the half-cent payments carry their own copies of the same header and line INSERT statements and key arithmetic, and the two picker checks differ only in field and window title. Anyone changing one copy has to find the others, and the values under test are hard to see. Please have each of these steps described once, with the same checks, data and expected values as today.

The duplication sits in three kinds of step: entering a detail line, storing a payment by plain SQL, and choosing from a standard list. Each is spelled out where it is used, so a reader has to compare near-identical blocks to learn what differs between them. In every case the difference is a handful of values, and the tests become easier to read once only those values remain at the call.

The line entry is the most interesting one, because a helper already exists and one test cannot use it. typeLine clicks Insert on the navigator, sets the values and then clicks Post. The close-question test needs exactly the first two of these steps, because its point is that the line is still pending when tbCloseClick runs. So it repeats the Insert click and two setValue calls by hand. The cause is that typeLine joins filling and posting in a single function.

I therefore split it. beginLine clicks Insert and sets the values, and typeLine calls beginLine and then posts. The close test calls beginLine with BILL-9 and 50 and gets the same pending line as now. I prefer this to giving typeLine a flag that suppresses the post, since a bare true or false at the call would say little, while two names say which state the line is left in.

The QVariantMap parameter also goes. Its callers only ever pass DOCNO, AMOUNT and sometimes TAX1, yet each call repeats those column names inside QStringLiteral. With a document number, an amount and an optional tax as parameters, the first line is simply INV-1, 200 and 6. A map would accept any column, but no call here needs that freedom, and it hides a detail that the present comment has to explain: the values are set in key order.

That order does change slightly. Under the map, AMOUNT is set before DOCNO, and TAX1 comes last. In beginLine, DOCNO comes first, then AMOUNT, then TAX1. The close test already sets DOCNO before AMOUNT, so this order is in use today, and the tax still follows the amount. All the values are in the row before the post in either case, so I expect no difference in what is stored.

The missing tax needs care. The INV-2 line leaves TAX1 out altogether, and its expected total is the plain amount. I keep that meaning by defaulting the tax to an invalid QVariant and calling setValue for TAX1 only when the tax is valid. Writing a null or a zero instead would probably give the same total, but the test would then exercise a different input from the one it has today.

Both posted lines in the totals test are followed at once by a read of TOTAL from dtCoreDet. Since posting is what fills that column, typeLine can return the value itself. For INV-1 with 200 and 6, the present code types the line and then compares the column with 212.0; the new code compares the returned value with 212.0. For INV-2 with 200 and no tax, the expected value is 200.0 both before and after. The payment text of $412.00 is still checked straight after the two lines.

EXPECT_DOUBLE_EQ evaluates each argument once, so placing a call with side effects inside it is safe here: every line is entered a single time. The two calls are separate statements, so INV-1 is still entered before INV-2. That matters for the lines after them, which focus row 1 and expect the payment to become 312.

The generated payments have the second kind of repetition. The loop over 60 payments and the loop over the three half-cent cases both compute a key, insert a PAYHDR row, insert PAYDET rows through executeImmediate on trWrite, and append the key to keys. The statements differ only in how the amount and the rate reach the VALUES list. The half-cent loop already passes them as one text such as "0.10, 5", which suits both loops.

So addPayment in the fixture takes a key and a list of such texts, and writes the header followed by one PAYDET row per text. A small lambda in the test picks the next key and records it. Today the first loop uses 95000 + i and the second 95000 + keys.size(); since keys grows by one per payment, keys.size() equals i throughout the first loop. The first payment still gets 95000, the first half-cent case 95060, and the last one 95062.

I do not build addPayment on the fixture's exec function, although that would be shorter. exec commits after each statement, while this test writes everything first and commits once before the editors open. Keeping executeImmediate on trWrite and leaving the commit with the test preserves that, and the comment on addPayment says that it does not commit, because a later caller would otherwise have to discover it.

The random sequence deserves attention too. The amount and rate() are two arguments of one arg call, and C++ does not fix the order in which they are evaluated. If I moved them into separate statements, some compilers would draw the numbers in another order and produce other payments. I keep them together in one arg call, so a given compiler should probably draw them as it does now. The number of lines is still drawn before them, and running SQL between draws has no influence on the generator.

For the pickers, both blocks register a whenModal handler that checks the window title, calls btnOKClick, and is followed by a click on the field's button. pickFromList takes the field and the expected title and does just that. The registration must stay ahead of the click, because the click returns only when the modal list has closed, so the comment explaining this moves into the helper. The title is captured by value, as the handler runs later from a timer. A wrong title still fails with both strings printed, which tells the supplier list from the payment type list.

No new case is needed, since the existing expectations already pin down the helpers. The 212 and 200 totals cover the tax being set and being left out, the stored-line count in the close test shows that beginLine does not post, and the -0.11 summary of the last key confirms that the half-cent texts arrive unchanged. The supplier and address checks after the first pick show that the list was really accepted. What I want to verify is that the whole test program builds and passes with the same expected values.

@@ -46,17 +46,30 @@
         ASSERT_TRUE(appDir.isValid());
         setApplicationFolder(appDir.path());
     }
-    // A line as the user adds it: the navigator's insert, the values, the navigator's post.
-    void typeLine(TfrmPayKx &editor, const QVariantMap &values)
-    {
-        // The values go straight into the detail dataset, not through the grid's cells. Because
-        // QVariantMap iterates in key order, AMOUNT is set before DOCNO and TAX1.
+    // A line as the user begins it: the navigator's insert, then the values. The line is left
+    // unposted. Without a tax, TAX1 is not set at all.
+    void beginLine(TfrmPayKx &editor,
+                   const QString &docNo,
+                   int amount,
+                   const QVariant &tax = QVariant())
+    {
+        // The values go straight into the detail dataset, not through the grid's cells.
         editor.tvPayDet->navigatorClick(NavigatorButton::Insert);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            dm.dtCoreDet->setValue(it.key(), it.value());
-        // Posting is what stores the line and fills its TOTAL column, which the callers read right
-        // after.
+        dm.dtCoreDet->setValue(QStringLiteral("DOCNO"), docNo);
+        dm.dtCoreDet->setValue(QStringLiteral("AMOUNT"), amount);
+        if (tax.isValid())
+            dm.dtCoreDet->setValue(QStringLiteral("TAX1"), tax);
+    }
+    // A line as the user adds it: begun as above, then the navigator's post. Returns its TOTAL.
+    double typeLine(TfrmPayKx &editor,
+                    const QString &docNo,
+                    int amount,
+                    const QVariant &tax = QVariant())
+    {
+        beginLine(editor, docNo, amount, tax);
+        // Posting is what stores the line and fills its TOTAL column.
         editor.tvPayDet->navigatorClick(NavigatorButton::Post);
+        return dm.dtCoreDet->value(QStringLiteral("TOTAL")).toDouble();
     }
     QVariant column(qint64 key, const QString &name)
     {
@@ -71,6 +84,30 @@
         return scalar(
                    QStringLiteral("SELECT AMOUNT FROM PAYMENTSUMMARY(1,1) WHERE KEYID=%1").arg(key))
             .toDouble();
+    }
+    // Writes a payment by plain SQL through trWrite, not the editor. Each line is its AMOUNT and
+    // TAX1 as they stand in the VALUES list, such as "0.10, 5". The caller commits.
+    void addPayment(qint64 key, const QStringList &lines)
+    {
+        dm.MainDB.executeImmediate(
+            dm.trWrite, QStringLiteral("INSERT INTO PAYHDR (KEYID) VALUES (%1)").arg(key));
+        for (const QString &line : lines)
+            dm.MainDB.executeImmediate(
+                dm.trWrite,
+                QStringLiteral("INSERT INTO PAYDET (FKEYID, AMOUNT, TAX1) VALUES (%1, %2)")
+                    .arg(key)
+                    .arg(line));
+    }
+    // Opens the standard list of a field's button, checks its title and accepts it with OK.
+    void pickFromList(DbEdit *field, const QString &title)
+    {
+        // The handler is registered before the click, because the list is modal and the click does
+        // not return until it closes.
+        whenModal<TfrmStdList>([title](TfrmStdList *f) {
+            EXPECT_EQ(f->windowTitle(), title);
+            f->btnOKClick();
+        });
+        field->button()->click();
     }
     QTemporaryDir appDir;
 };
@@ -179,16 +216,10 @@
     TfrmPayKx editor(nullptr, paymentParams(-1));
     editor.setUp();
     const qint64 key = editor.DocumentKey();
-    typeLine(editor,
-             {{QStringLiteral("DOCNO"), QStringLiteral("INV-1")},
-              {QStringLiteral("AMOUNT"), 200},
-              {QStringLiteral("TAX1"), 6}});
     // 200 with TAX1 6 gives 200 × 1.06 = 212.
-    EXPECT_DOUBLE_EQ(dm.dtCoreDet->value(QStringLiteral("TOTAL")).toDouble(), 212.0);
-    typeLine(editor,
-             {{QStringLiteral("DOCNO"), QStringLiteral("INV-2")}, {QStringLiteral("AMOUNT"), 200}});
+    EXPECT_DOUBLE_EQ(typeLine(editor, QStringLiteral("INV-1"), 200, 6), 212.0);
     // A line with no TAX1 totals its plain amount, 200. The payment is then 212 + 200 = 412.
-    EXPECT_DOUBLE_EQ(dm.dtCoreDet->value(QStringLiteral("TOTAL")).toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(typeLine(editor, QStringLiteral("INV-2"), 200), 200.0);
     EXPECT_EQ(editor.ceTotalAmount->text(), QStringLiteral("$412.00"));
 
     // 212 + 100 = 312.
@@ -245,33 +276,23 @@
         }
     };
     QList<qint64> keys;
+    // Stores a payment under the next free key, counting up from 95000.
+    const auto store = [&](const QStringList &lines) {
+        const qint64 key = 95000 + keys.size();
+        addPayment(key, lines);
+        keys << key;
+    };
     for (int i = 0; i < 60; ++i) {
-        const qint64 key = 95000 + i;
-        // Each of the 60 headers gets 0 to 6 lines with amounts from 0.00 to 5000.00. The rows are
-        // written through trWrite, not the editor.
-        dm.MainDB.executeImmediate(
-            dm.trWrite, QStringLiteral("INSERT INTO PAYHDR (KEYID) VALUES (%1)").arg(key));
+        // Each of the 60 headers gets 0 to 6 lines with amounts from 0.00 to 5000.00.
+        QStringList lines;
         for (int l = pick(0, 6); l > 0; --l)
-            dm.MainDB.executeImmediate(
-                dm.trWrite,
-                QStringLiteral("INSERT INTO PAYDET (FKEYID, AMOUNT, TAX1) VALUES (%1, %2, %3)")
-                    .arg(key)
-                    .arg(QString::number(pick(0, 500000) / 100.0, 'f', 2), rate()));
-        keys << key;
+            lines << QStringLiteral("%1, %2")
+                         .arg(QString::number(pick(0, 500000) / 100.0, 'f', 2), rate());
+        store(lines);
     }
     // Totals of exactly half a cent: 0.105, 10.815 and -0.105.
-    for (const char *line : {"0.10, 5", "10.30, 5", "-0.10, 5"}) {
-        // Each half-cent case gets the next free key, following the 60 generated ones.
-        const qint64 key = 95000 + keys.size();
-        dm.MainDB.executeImmediate(
-            dm.trWrite, QStringLiteral("INSERT INTO PAYHDR (KEYID) VALUES (%1)").arg(key));
-        dm.MainDB.executeImmediate(
-            dm.trWrite,
-            QStringLiteral("INSERT INTO PAYDET (FKEYID, AMOUNT, TAX1) VALUES (%1, %2)")
-                .arg(key)
-                .arg(QLatin1String(line)));
-        keys << key;
-    }
+    for (const char *line : {"0.10, 5", "10.30, 5", "-0.10, 5"})
+        store(QStringList {QString::fromLatin1(line)});
     // The commit must happen before any editor opens, so their reads see the generated rows.
     dm.trWrite.commit();
     // -0.10 × 1.05 = -0.105, which the summary gives as -0.11: the half cent rounds away from
@@ -299,22 +320,12 @@
     // not just the typed ones.
     editor.edAdd1->typeText(QStringLiteral("typed 1"));
     editor.edAdd3->typeText(QStringLiteral("typed 3"));
-    // The handler is registered before the click, because the list is modal and the click does not
-    // return until it closes.
-    whenModal<TfrmStdList>([](TfrmStdList *f) {
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("Standard List - My Supplier"));
-        f->btnOKClick();
-    });
-    editor.edSupplierName->button()->click();
+    pickFromList(editor.edSupplierName, QStringLiteral("Standard List - My Supplier"));
     EXPECT_EQ(editor.edSupplierName->text(), QStringLiteral("Steel Co"));
     EXPECT_EQ(editor.edAdd1->text(), QStringLiteral("12 Jalan Besi"));
     EXPECT_EQ(editor.edAdd2->text(), QStringLiteral("Prai"));
     EXPECT_EQ(editor.edAdd3->text(), QStringLiteral("Penang"));
-    whenModal<TfrmStdList>([](TfrmStdList *f) {
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("Standard List - My Payment Type"));
-        f->btnOKClick();
-    });
-    editor.edPayType->button()->click();
+    pickFromList(editor.edPayType, QStringLiteral("Standard List - My Payment Type"));
     EXPECT_EQ(editor.edPayType->text(), QStringLiteral("Purchases"));
 
     // The remark is a memo in a drop-down box.
@@ -356,9 +367,7 @@
         const qint64 key = editor.DocumentKey();
         // The line is inserted and filled but not posted, leaving an edit pending when the editor
         // closes.
-        editor.tvPayDet->navigatorClick(NavigatorButton::Insert);
-        dm.dtCoreDet->setValue(QStringLiteral("DOCNO"), QStringLiteral("BILL-9"));
-        dm.dtCoreDet->setValue(QStringLiteral("AMOUNT"), 50);
+        beginLine(editor, QStringLiteral("BILL-9"), 50);
         // The answer is queued before the close, which asks the save question.
         prompts.answers.enqueue(yes);
         editor.tbCloseClick();
